The shading tests compare colours, but a painting's shader can also report whether the eye sees a facet's front side, and the shading tests do not check that answer. Colour cannot stand in for it: a front lit from behind and a back with the light on the front are both black. Please have the tests pin down the reported side for the existing eye and light cases, for the facet collapsed to a line, and for one shader taking facets that turn from front to back. Asking for the side must leave the expected colour unchanged.

The shading cases check a `TRgb` and nothing more. Each row of the table goes through the `Shade` helper, which calls `ShadeFacet`, and the loop over varied facets calls `shader.Shade(f)` with no second argument. `TFacetShader::Shade` also takes an optional `bool* front`, which it promises to set to whether the eye sees the front side. A wrong value there would pass all of these checks. The depth buffer has a tie rule that depends on whether a triangle shows its front or its back, so the flag probably feeds that rule, and a wrong side would then spoil pixels without spoiling any facet's shade.

The colour cannot reveal the mistake, because black hides the side. With the eye `above` and the light at beta -30, the eye sees the front and the expected colour is {0, 0, 0}. With the eye `below` and the light at beta 30, it sees the back and the expected colour is again {0, 0, 0}. The present loop gets the same triple for both and is satisfied. With the new lines the first row also demands `true` and the second `false`, so a shader that reported the side only for lit facets, or confused it with the side the light falls on, would fail at one of them.

I put the expected side in the existing table instead of writing a separate test with its own eyes and lights. The `why` texts already say front or back for most rows, so the new field turns that wording into something checked, and the rows already include the awkward situations. The alternative of deducing the side inside the loop from the eye's z coordinate would repeat the rule under test and would hide the decision about `in_plane`, where the viewing cosine is 0 and the row says that this counts as the back. Both `in_plane` rows therefore expect `false`.

A `TFacetShader` needs a view to be constructed from, while `Shade` builds its view internally and returns only the colour. I move the building of the view into `ViewWithEyeAndLight`, and `Shade` calls it. The table loop keeps its `ShadeFacet` check through `Shade` and then asks a shader for colour and side together. That also pins that passing the pointer does not alter the colour. The view is a named local because the shader keeps a reference to it, so it must outlive the call.

An output parameter has one trap: if the callee forgets to write it, a flag that happens to start at the right value passes. So each flag starts as the opposite of what is expected, `!c.front` in the table and `true` for the collapsed facet. A path that returns black early without setting the side then shows up as a failure.

The collapsed facet has its corners on one line, so its normal has zero length and `CosAngle` gives 0 for it. That is the same viewing cosine as in the `in_plane` rows, so the side should be the back there too. The present check covers only its black colour; the new lines ask the shader for both, with the same eye and light.

One shader serving many facets deserves its own check, because it keeps state between calls. The existing loop suits this, since `f.Corners[2].x` goes from 1 at i = 0 to -0.9 at i = 19. Corner 1 is at the origin, so the normal is x times (0, -z, 1), where z is `f.Corners[0].z`. Its product with the direction to the eye (3, -4, 10) is x * (4 * z + 10), and z never falls below -2, so the bracket is at least 2 and the sign is that of x.

At i = 9, x is about 0.1 and z is 0.25, which gives about 1.1, so the front is seen. At i = 10, x is 0, the facet collapses and counts as the back. At i = 19 the product is about -18.9, the back again. The expected side is therefore `i < 10`. The existing comparison without the pointer stays in the loop, so both ways of calling the shader remain tied to `ShadeFacet`.

@@ -20,11 +20,16 @@
   return f;
 }
 
-TRgb Shade(const TFacet& facet, TPoint3D eye, double light_alfa, double light_beta) {
+// A view with what the shading reads of it: the eye and the light.
+TDraw3D ViewWithEyeAndLight(TPoint3D eye, double light_alfa, double light_beta) {
   TDraw3D v;
   v.Eye = eye;
   v.LightDir = AnglesToVector(light_alfa, light_beta);
-  return ShadeFacet(v, facet);
+  return v;
+}
+
+TRgb Shade(const TFacet& facet, TPoint3D eye, double light_alfa, double light_beta) {
+  return ShadeFacet(ViewWithEyeAndLight(eye, light_alfa, light_beta), facet);
 }
 
 TEST(Shading, ColourBySideAndLight) {
@@ -33,27 +38,39 @@
     TPoint3D eye;
     double alfa, beta;  // the light; its cosine with the normal is sin(beta)
     TRgb colour;
+    bool front;  // the side the eye sees, which a black colour does not tell
     const char* why;
   } cases[] = {
       // At the horizontal angle 4 the light's cosine comes out as exactly 0.5.
-      {above, 4, 30, {71, 117, 127}, "front, light cosine 0.5: the front colour halved"},
-      {below, 4, -30, {127, 94, 56}, "back, light cosine -0.5: the back colour halved"},
-      {below, 0, -30, {127, 93, 55}, "back, light cosine just above -0.5: truncated"},
-      {above, 0, 90, {143, 235, 255}, "front, light along the normal"},
-      {above, 0, -30, {0, 0, 0}, "front, light from behind"},
-      {below, 0, 30, {0, 0, 0}, "back, light on the front"},
-      {above, 0, 0, {0, 0, 0}, "light in the facet's plane: cosine 0"},
-      {in_plane, 0, 30, {0, 0, 0}, "viewing cosine 0 counts as the back; light on the front"},
-      {in_plane, 4, -30, {127, 94, 56}, "viewing cosine 0, light on the back"},
+      {above, 4, 30, {71, 117, 127}, true, "front, light cosine 0.5: the front colour halved"},
+      {below, 4, -30, {127, 94, 56}, false, "back, light cosine -0.5: the back colour halved"},
+      {below, 0, -30, {127, 93, 55}, false, "back, light cosine just above -0.5: truncated"},
+      {above, 0, 90, {143, 235, 255}, true, "front, light along the normal"},
+      {above, 0, -30, {0, 0, 0}, true, "front, light from behind"},
+      {below, 0, 30, {0, 0, 0}, false, "back, light on the front"},
+      {above, 0, 0, {0, 0, 0}, true, "light in the facet's plane: cosine 0"},
+      {in_plane, 0, 30, {0, 0, 0}, false,
+       "viewing cosine 0 counts as the back; light on the front"},
+      {in_plane, 4, -30, {127, 94, 56}, false, "viewing cosine 0, light on the back"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(Shade(FlatFacet(), c.eye, c.alfa, c.beta), c.colour) << c.why;
+    const TDraw3D v = ViewWithEyeAndLight(c.eye, c.alfa, c.beta);
+    bool front = !c.front;  // a side left unwritten fails
+    EXPECT_EQ(TFacetShader(v).Shade(FlatFacet(), &front), c.colour) << c.why;
+    EXPECT_EQ(front, c.front) << c.why;
+  }
 }
 
 TEST(Shading, DegenerateFacetIsBlack) {
   TFacet line;
   line.Corners = {TPoint3D{0, 0, 1}, TPoint3D{0, 0, 2}, TPoint3D{0, 0, 3}, TPoint3D{0, 0, 4}};
   EXPECT_EQ(Shade(line, {10, 10, 10}, 60, 30), (TRgb{0, 0, 0}));
+  // Without a normal its viewing cosine is 0, which counts as the back.
+  const TDraw3D v = ViewWithEyeAndLight({10, 10, 10}, 60, 30);
+  bool front = true;
+  EXPECT_EQ(TFacetShader(v).Shade(line, &front), (TRgb{0, 0, 0}));
+  EXPECT_FALSE(front);
 }
 
 // The shader of a painting gives every facet ShadeFacet's colour, and a
@@ -68,6 +85,11 @@
     f.Corners[0].z = 0.25 * i - 2;
     f.Corners[2].x = 1 - 0.1 * i;
     EXPECT_EQ(shader.Shade(f), ShadeFacet(v, f)) << i;
+    // With K1 at the origin the normal is x * (0, -z, 1), x of K2 and z of K0.
+    // From the eye (3, -4, 10) the front is seen while x > 0: until i = 10.
+    bool front = i >= 10;
+    EXPECT_EQ(shader.Shade(f, &front), ShadeFacet(v, f)) << i;
+    EXPECT_EQ(front, i < 10) << i;
   }
   v.LightDir = {1e200, 0, 0};
   TFacetShader faulting(v);
